The tests for fill_from_kernel only ever ask for 64 bytes at a time, and they compare each block as a whole. A draw that leaves its last bytes unfilled, or writes beyond the count, would pass unnoticed, which is a poor guarantee for bytes that may end up in keys. Cover a range of sizes, including either side of getrandom's 256-byte guarantee and one well beyond it. Check that draws fill exactly the requested bytes, both normally and when getrandom is unavailable, and that the expected abort is the same for those sizes.

The existing freshness check splits its output into first, the bytes up to offset 64, and second, the bytes from 64 onwards. It requires that the two differ and that neither equals Bytes(64, 0). That shows that something random arrives in each block, but it says very little about how much of the block was filled. The comparison with Bytes(64, 0) already succeeds when a single byte out of the 64 is nonzero.

Take a fill_from_kernel that writes one byte too few. For a count of 64 it would fill offsets 0 to 62 and leave offset 63 at zero. Both blocks would still differ from each other and from Bytes(64, 0), so all three EXPECT_NE checks would pass. The bytes would look fresh while the last one is a constant.

The opposite mistake is missed as well. If a draw wrote 65 bytes for a count of 64, the extra byte would land outside the block that was asked for. Nothing in the freshness check looks at memory beyond its two blocks, so the checks could not tell. The header promises that the function fills out and retries short reads, and both mistakes are the sort that a retry loop invites when it advances a pointer and reduces a count.

The size matters too. The abort test draws into Bytes out(64), and the freshness check works on blocks of 64. The getrandom system call guarantees a full answer only for requests of up to 256 bytes once its pool is ready, so 64 never goes near the point where that guarantee ends. I want 255, 256 and 257 around that point, 65537 as a size well beyond it, 1 as the smallest real draw, and 64 so that the size used today stays covered.

To judge one size I put the requested region between two guards of 16 bytes, each holding 0xa5, and zero the region before the draw. After the draw both guards must be intact. The region itself is harder to judge, because a random byte may legitimately be zero, with a chance of 1 in 256. Requiring every byte to be nonzero after one draw would make the test fail at random, and at 65537 bytes it would fail practically every time.

So I repeat the draw 8 times and keep the largest value seen at each offset. An offset that is never written stays at zero through all the draws. An offset that is properly filled is zero in all 8 draws with probability 2^-64, and even across 65537 offsets the chance of a false failure is about 2^-48. The repetition helps the guards as well: a stray byte equals 0xa5 by chance once in 256 draws, but hardly eight times running.

With the faulty function from above, which leaves the last byte out, the size 64 now gives a maximum of zero at offset 63, and the helper reports that byte 63 of a 64-byte draw is never filled. With the function that writes 65 bytes, the first byte of the trailing guard changes, and the report says that a draw of 64 bytes writes past its end. A correct function gives an empty string for both.

The helper returns text instead of using gtest assertions because it also has to run inside the forked child of run_restricted, where assertions are lost with the child. The body hands back a string of bytes and the parent checks it, which is the pattern the abort test already follows. On the normal path the same text is simply the failure message.

For the fallback I add a second parameterised test instead of enlarging BytesStillCome. It then runs for each restriction in the existing suite, so the sizes are checked under each of those refusals without another table. The child also compares open_descriptors() before and after its 48 draws, because a descriptor leaked only for some size would otherwise escape. If a draw aborts, the child does not end as returned, and describe(outcome) explains why.

The abort test needs a different arrangement. It expects one message per restriction, and that message should not depend on the count. I loop over the sizes in the parent and fork a child for each, so every failure is observed in a process where no earlier draw has failed. Looping inside one child would also test how a second call behaves after a failed first one, which is a separate question that the header does not answer. The price is six short children per restriction instead of one, which seems cheap to me, and each child gets its own alarm.

A SCOPED_TRACE names the size, since the message alone would not say which draw went wrong. The existing checks on the ending, the message and the descriptors remain as they are inside the loop. For OpenRefused, say, a draw of 64 bytes must still report Permission denied, and now a draw of 1 byte and one of 65537 bytes must report the same text.

I leave a count of zero out of the list of sizes. The normal path keeps its call with nullptr and 0, but whether a zero count touches the device at all when getrandom is refused is not something the header settles, and a test should not decide it by accident. I also do not assert what the buffer holds after an abort, for the same reason.

I considered drawing tens of megabytes to force a short answer from the kernel. How large a request must be for that depends on the kernel version, so such a case would prove different things on different machines and slow the suite down. The 65537-byte draw stays quick: the 8 passes over the six sizes come to about half a megabyte in total.

The only new headers are algorithm, for equal, max and find, and cstddef, for std::size_t. The comments above the two parameterised suites should also mention the sizes, since those comments state what each suite guarantees. Nothing in the library has to change, because the new checks ask only for what its header already promises and what the abort cases already expect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
   EXPECT_NE(second, Bytes(64, 0));
 }
 
+// Either side of 256 bytes, the most that getrandom promises to give in one
+// piece, and well past it.
+constexpr std::size_t kDrawSizes[] = {1, 64, 255, 256, 257, 65537};
+
+// What is wrong with draws of this size; empty when they fill exactly the bytes
+// asked for. A random byte may well be zero, but not in every one of 8 draws.
+std::string draw_fault(std::size_t size) {
+  const Bytes guard(16, 0xa5);
+  const std::string count = std::to_string(size);
+  Bytes largest(size, 0);
+  for (int draw = 0; draw < 8; ++draw) {
+    Bytes out(guard);
+    out.resize(guard.size() + size, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    fill_from_kernel(out.data() + guard.size(), size);
+    if (!std::equal(guard.begin(), guard.end(), out.begin())) {
+      return "a draw of " + count + " bytes writes before its start";
+    }
+    if (!std::equal(guard.rbegin(), guard.rend(), out.rbegin())) {
+      return "a draw of " + count + " bytes writes past its end";
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      largest[i] = std::max(largest[i], out[guard.size() + i]);
+    }
+  }
+  const auto missed = std::find(largest.begin(), largest.end(), 0);
+  if (missed == largest.end()) return {};
+  return "byte " + std::to_string(missed - largest.begin()) + " of a " + count +
+         "-byte draw is never filled";
+}
+
+// The faults of all sizes together, as text that a child can hand back.
+std::string draw_faults() {
+  std::string faults;
+  for (const std::size_t size : kDrawSizes) {
+    const std::string fault = draw_fault(size);
+    if (!fault.empty()) faults += fault + "; ";
+  }
+  return faults;
+}
+
 // Found without opening anything, so that it works where open is refused.
 std::vector<int> open_descriptors() {
   std::vector<int> open;
@@ -57,6 +100,11 @@
   fill_from_kernel(nullptr, 0);
 }
 
+TEST(KernelRandomTest, NormalPathFillsExactlyTheCount) {
+  const std::string faults = draw_faults();
+  EXPECT_TRUE(faults.empty()) << faults;
+}
+
 struct Restricted {
   const char* name;
   Restrictions restrictions;
@@ -78,6 +126,7 @@
 
 // getrandom refused as old kernels and container profiles refuse it, or
 // answering 0: the bytes come from the device instead, and nothing stays open.
+// Draws of different sizes are filled to the last byte and not beyond it.
 // A system without /dev/random (minimal containers) has no pool to wait on.
 // The wait on /dev/random may not give up while the pool is unseeded.
 class FallbackTest : public KernelRandomRestrictedTest {};
@@ -92,6 +141,18 @@
   });
   ASSERT_EQ(outcome.ending, Ending::returned) << describe(outcome);
   expect_two_fresh_draws(outcome.output);
+}
+
+TEST_P(FallbackTest, FillsExactlyTheCount) {
+  const ChildOutcome outcome = run_restricted(GetParam().restrictions, [] {
+    const std::vector<int> before = open_descriptors();
+    std::string faults = draw_faults();
+    if (open_descriptors() != before) faults += "descriptors left open";
+    return faults;
+  });
+  ASSERT_EQ(outcome.ending, Ending::returned) << describe(outcome);
+  EXPECT_TRUE(outcome.output.empty())
+      << std::string(outcome.output.begin(), outcome.output.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,24 +170,28 @@
 // With the fallback failing too, the call aborts with the failure's text and
 // closes whatever it opened on the way; errors other than unavailability are
 // not papered over by the fallback. A /dev/random that is there but withheld
-// is not taken for an absent one.
+// is not taken for an absent one. The size of the draw changes none of this.
 class AbortTest : public KernelRandomRestrictedTest {};
 
 TEST_P(AbortTest, AbortsWithTheErrorAndLeavesNothingOpen) {
-  const ChildOutcome outcome = run_restricted(GetParam().restrictions, [] {
-    const std::vector<int> before = open_descriptors();
-    std::string message = "returned";
-    try {
-      Bytes out(64);
-      fill_from_kernel(out.data(), out.size());
-    } catch (const Panic& abort) {
-      message = abort.message();
-    }
-    if (open_descriptors() != before) message += " with descriptors left open";
-    return message;
-  });
-  ASSERT_EQ(outcome.ending, Ending::returned) << describe(outcome);
-  EXPECT_EQ(std::string(outcome.output.begin(), outcome.output.end()), GetParam().message);
+  // A child for each size, so that no draw follows one that has failed.
+  for (const std::size_t size : kDrawSizes) {
+    SCOPED_TRACE("a draw of " + std::to_string(size) + " bytes");
+    const ChildOutcome outcome = run_restricted(GetParam().restrictions, [size] {
+      const std::vector<int> before = open_descriptors();
+      std::string message = "returned";
+      try {
+        Bytes out(size);
+        fill_from_kernel(out.data(), out.size());
+      } catch (const Panic& abort) {
+        message = abort.message();
+      }
+      if (open_descriptors() != before) message += " with descriptors left open";
+      return message;
+    });
+    ASSERT_EQ(outcome.ending, Ending::returned) << describe(outcome);
+    EXPECT_EQ(std::string(outcome.output.begin(), outcome.output.end()), GetParam().message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
